The progress cell of a Units row doesn't behave like the other cells once it shows a bar. It gives no sign of keyboard focus, and its colours, font and layout direction come from the application instead of the table's cell. The bar stretches over the full height of a tall row, and a narrow column cuts its percent text.

Make the bar follow its cell, mark the focused cell, and keep the bar to a sensible height, centred. Leave the number out when "100 %" does not fit comfortably, and draw no bar where there is no room. Cells without a percentage stay plain.

ProgressDelegate::paint has two outcomes. A cell whose kProgressRole value is missing or negative is handled as a plain cell. Any other cell gets the item panel through PE_PanelItemViewItem, and then a QStyleOptionProgressBar drawn over it with CE_ProgressBar. The second outcome is a hand-made replacement for what Qt does for an ordinary item, and several things Qt normally takes care of are missing from it.

The clearest gap is focus. PE_PanelItemViewItem paints the background and the selection, but not the focus frame, which Qt draws as a separate primitive when it paints a whole item. The method ends right after the bar, so nobody draws that frame. A user who moves through the table with the arrow keys probably loses the current cell whenever it is a progress cell with a bar. It matters here because the bar covers nearly the whole cell, which leaves little else to go by.

The second gap is where the bar's looks come from. A default-constructed QStyleOptionProgressBar takes its palette, font metrics and direction from the application. The present code sets the rectangle, range, progress, text and state, but none of those three. As long as the table looks exactly like the application, the result is right by coincidence. If the table or a single cell has its own palette or font, or the table runs right to left in a left-to-right application, the bar disagrees with the cells beside it. The option named cell already carries the right values, so I copy direction, fontMetrics and palette from it.

I copy those three fields individually instead of assigning the whole QStyleOption base. The base assignment would also bring over the rectangle, the complete state and the style object, and styles may use the style object to keep animations for a real progress bar widget. The state deliberately keeps only the enabled flag plus State_Horizontal, and I want that rule to stay; its comment just needs to speak about the state, since other things now come from the cell too. For the focus frame the opposite is true: it should describe the cell itself, so there the base assignment is the right tool.

The font needs one more step. Font metrics in the option only help a style to measure, while the text itself is drawn with the painter's font. So I set cell.font on the painter before CE_ProgressBar, between save and restore, and the next cell does not inherit it. Without that, the width I measure and the text that appears could belong to two different fonts.

The geometry is the third gap. The present rectangle is option.rect adjusted by 2 pixels on each side, whatever the row's height. Take a cell 100 pixels wide and 60 high at the origin, with a font 16 pixels high. Today the bar is 96 by 56, a large block. With a height limit of the font height plus a 4-pixel margin above and below, it becomes 96 by 24 and starts at y 18, so 18 pixels of the cell stay free above and below. In a row 24 pixels high the inset leaves 20, which is under the limit, so that bar looks as it does now.

The percent text is the fourth. It is always marked visible, so in a narrow column the style has to squeeze or cut it, and a cut number is worse than none, because part of "42 %" can read as another value. I therefore show the text only if "100 %" plus the 4-pixel margin on both sides fits in the bar. Suppose "100 %" measures 34 pixels: it needs 42, so a cell 46 wide still shows the number, and a cell 45 wide shows only the bar. I measure "100 %" and not the current text, because otherwise the number could vanish halfway through a transfer as it gains a digit.

A very small cell needs care as well. If it is 4 pixels wide or less, the inset leaves a rectangle with no width, and today that is still handed to the style. I skip the bar when the rectangle is empty. The panel is drawn before that point and the focus frame does not depend on the bar, so such a cell still shows its selection and its focus.

The frame goes on last, over the full cell rectangle. Because the bar is inset by 2 pixels, an ordinary thin frame along the edge stays clear of it. Some styles draw PE_FrameFocusRect only when State_KeyboardFocusChange is set, and Qt sets that flag itself when it paints an item, so I set it too. The frame's backgroundColor depends on whether the cell is selected, since styles may use it to choose a contrasting line.

No caller has to change: the Units window stores the result of Percent under kProgressRole as before, and the test for a missing or negative value stays as it is. A test can paint into a QImage, preferably with a fixed style such as Fusion. It should pin that a focused cell differs from an unfocused one along its edge, that a tall cell keeps its panel colour above and below the bar, that a narrow cell paints alike with the number absent, and that a cell holding -1 still matches QStyledItemDelegate.

@@ -2,15 +2,19 @@
  * Turns a unit's state and an operation's result into the texts of a Units row, and paints that
  * row's progress cell. StateText and ResultText give the words for the state and result columns.
  * Percent maps a transfer's bytes to the 0 to 100 value stored under kProgressRole, and
- * ProgressDelegate reads that role back to draw a bar. A cell with -1 or no value is painted as a
- * plain cell.
+ * ProgressDelegate reads that role back to draw a bar in the cell's own colours, font and direction,
+ * with a focus frame around it when the cell has the focus. A cell with -1 or no value is painted as
+ * a plain cell.
  */
 #include "gui/fleet/UnitRows.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionProgressBar>
+
+#include <algorithm>
 
 namespace volmar::gui {
 
@@ -62,6 +66,36 @@
     return done <= 0 ? 0 : static_cast<int>(done * 100 / total);
 }
 
+namespace {
+
+// Pixels between the cell's edges and the bar: the selection and the focus frame show there.
+constexpr int kBarInset = 2;
+// Pixels the bar keeps free on each side of its text.
+constexpr int kBarTextMargin = 4;
+
+// The bar's place in the cell. In a tall row it is only as high as its text needs, and centred. Empty
+// when the cell is too small for a bar.
+QRect BarRect(const QStyleOptionViewItem& cell)
+{
+    const QRect inner = cell.rect.adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
+    const int height = std::min(inner.height(), cell.fontMetrics.height() + 2 * kBarTextMargin);
+    return QStyle::alignedRect(cell.direction, Qt::AlignCenter, QSize(inner.width(), height), inner);
+}
+
+// Draws the focus frame along the cell's edges; the item panel does not include one.
+void DrawFocus(const QStyle* style, const QStyleOptionViewItem& cell, QPainter* painter)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(cell);
+    // Some styles draw no frame without the keyboard flag.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    frame.backgroundColor = cell.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
+}
+
+}  // namespace
+
 void ProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QVariant value = index.data(kProgressRole);
@@ -77,16 +111,28 @@
     cell.text.clear();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
     QStyleOptionProgressBar bar;
-    // A 2-pixel inset keeps the bar inside the cell's edges.
-    bar.rect = option.rect.adjusted(2, 2, -2, -2);
+    bar.rect = BarRect(cell);
+    // A new option has the application's looks, which a table or a cell may override.
+    bar.direction = cell.direction;
+    bar.fontMetrics = cell.fontMetrics;
+    bar.palette = cell.palette;
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = value.toInt();
     bar.text = QString::number(bar.progress) + QStringLiteral(" %");
-    bar.textVisible = true;
-    // Only the enabled flag is carried over from the cell, so a disabled table greys the bar.
+    // The widest text decides, so the number does not come and go while the percent grows.
+    const int textWidth = bar.fontMetrics.horizontalAdvance(QStringLiteral("100 %")) + 2 * kBarTextMargin;
+    bar.textVisible = textWidth <= bar.rect.width();
+    // Of the cell's state only the enabled flag is carried over, so a disabled table greys the bar.
     bar.state = (option.state & QStyle::State_Enabled) | QStyle::State_Horizontal;
-    style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+    if (!bar.rect.isEmpty()) {
+        // The bar's text is drawn with the painter's font.
+        painter->save();
+        painter->setFont(cell.font);
+        style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+        painter->restore();
+    }
+    if (cell.state.testFlag(QStyle::State_HasFocus)) DrawFocus(style, cell, painter);
 }
 
 }  // namespace volmar::gui
